The disk usage tests leave several of du's rules unchecked. Nothing pins the figure when one image has two names, when a link inside the store leads elsewhere, when a file is all hole, or when images are deleted. The tests' own reference sum also counts a file once per name, which du does not, so it could not judge the first case. Cover these cases, and check that the probe gives the right figure for folders below and outside the store, and zero for missing ones. The usage line depends on these figures, so a change in how they are measured should fail a test.

The reference figure comes from `expected_du`, which walks a folder with `nftw` and lets `add_blocks` sum `st_blocks` for every entry. Its comment calls the result du's own sum. That holds while every file has a single name, but du remembers a file that has several hard links and charges its blocks once. `add_blocks` has no such memory, so it charges them again for each name it meets.

A concrete case shows the difference. Suppose `a.tiff` holds 300 KiB and has a second name in the `GEL` folder of the same store. On a file system that stores it in exactly 600 blocks of 512 bytes, the present `add_blocks` adds 600 twice, so `expected_du` returns 600 KiB plus whatever the folders take. du reports 300 KiB plus the folders. A test that compared the two would fail although the probe is right, so the helper has to be corrected before the case can be written.

I make the helper remember the device and inode of each file it has counted. The check applies only to entries that are not folders and have a link count above one, because those are the entries for which du needs it. Deduplicating every entry would usually give the same sum, but it would rest on inode numbers being unique across whatever the test root lies on, and the narrow condition avoids that assumption. For the example above, the second name is skipped and the sum is 300 KiB plus the folders.

The set of counted files is a global beside `g_blocks`, since `nftw` passes no user pointer to its callback. It has to be cleared at the start of every `expected_du` call, just as `g_blocks` is reset. Otherwise a second measurement that reaches the same hard-linked file would leave it out and give a figure that is too small.

Another way would be to have the helper run `du` itself and compare the outputs. I decide against that, because the probe takes its figure from du as well, and a shared mistake in unit or options could then pass unnoticed. An independent sum from the file system's own block counts is the stronger check, so I keep that approach and only correct it.

The first new test gives an image a second name and compares `get_du_internal` with the corrected sum. It also requires the sum to stay below the earlier figure plus 300 KiB, so that the case still means something if someone later breaks the deduplication in the helper. The test then measures the `GEL` folder alone. Only one of the names lies there, so the image must count in full, and this also exercises the clearing of the set between calls.

`get_du` is declared for any path, not just for the store, so a second test runs it on four folders: the store, a folder in it, a folder one level deeper, and one on the USB disk's mount point. Each row carries a lower bound taken from the bytes written below that folder: 450, 150, 50 and 200 KiB. The bounds guard against a reference sum that is itself zero, which an equality check alone would accept.

Links inside the store need a test of their own. The header says that the path passed in is followed when it is a link, while the figure is otherwise that of `du -s`, which does not follow links it meets on the way. These two rules are easy to confuse, and a switch to an option that follows every link would satisfy a test in which only the store itself is a link. With a 2 MiB image outside the store, such a switch would add at least 2048 KiB to the total.

That test places four links in the store: one to the outside image, one to its folder, one back to the store itself, and one to a path that does not exist. The link back would form a cycle if it were followed, and the dangling one has nothing to measure. `expected_du` already passes `FTW_PHYS`, so it counts each link as itself and needs no change for this. The same test then passes the folder link directly to `get_du` and expects the outside folder's figure, so both rules stand next to each other.

The tmpfs test is the place for exact numbers, because its totals come from whole 4 KiB pages and do not depend on my helper. After its table the store holds 104 + 5628 = 5732 KiB. A second name for `two.png` must leave that at 5732. So must a file extended to 1 MiB with `truncate` and never written, since it has a size but no blocks. A probe that summed apparent sizes would add 1024 KiB for that file.

The present loop there only ever adds files, so no step expects a total to go down. I continue from 5732 by removing `three.bmp`, which gives 104. Removing the name `two.png` must keep it at 104, because the second name still holds the 100 KiB. Removing that second name leaves only `one.tiff` and its single page, so the total is 4. The hole is still present at that point and still contributes nothing.

For missing folders, the existing test makes sure that the working folder has content and then asks only `get_du_internal`. I add direct `get_du` calls for the missing store and for a folder that would lie below it. Both must be 0, since the header promises 0 when du gives no figure. The assertion on `.` already shows that a probe which fell back to the working folder would return something larger, so the new calls share that protection.

I leave one related case out on purpose: a store that is a link leading nowhere. What du prints for such a link depends on how it is invoked, and a long link target can take a block of its own on some file systems. The header does not spell out a figure for it, so a check there would rest on a guess. The dangling link inside the store is different, because there it is only one more entry whose own blocks are counted.

The additions need only `<set>` and `<utility>` from the standard library, and `link`, `symlink`, `truncate` and `unlink` come from `unistd.h`, which is already included. The probes themselves do not change, and the new checks expect only what the header and du's documented rules promise. The exact totals are checked only where a tmpfs can be mounted, because that test skips otherwise. The hard link, folder and inner link cases run on whatever file system holds the test root.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +40,22 @@
 }
 
 // du's own sum, counted here from the blocks the file system reports for
-// every entry, the folder itself included, rounded up to whole KiB.
+// every entry, the folder itself included, rounded up to whole KiB. A file
+// with several names counts once; a symbolic link counts as itself.
 long long g_blocks = 0;
+std::set<std::pair<dev_t, ino_t>> g_counted;
 int add_blocks(const char *, const struct stat *st, int, FTW *)
 {
+    const bool several_names = !S_ISDIR(st->st_mode) && st->st_nlink > 1;
+    if (several_names && !g_counted.emplace(st->st_dev, st->st_ino).second)
+        return 0;
     g_blocks += st->st_blocks;
     return 0;
 }
 int expected_du(const std::string &dir)
 {
     g_blocks = 0;
+    g_counted.clear();
     nftw(dir.c_str(), add_blocks, 16, FTW_PHYS);
     return int((g_blocks * 512 + 1023) / 1024);
 }
@@ -89,6 +97,46 @@
         setenv(e[0], e[1], 1);
         EXPECT_EQ(get_du_internal(), expected);
         unsetenv(e[0]);
+    }
+}
+
+TEST(DiskUsage, ImageWithTwoNamesCountsOnce)
+{
+    TempRoot root;
+    const std::string gel = root.path("/var/tavo_images/GEL");
+    write_file(root.path("/var/tavo_images/a.tiff"), 300 * 1024);
+    write_file(gel + "/b.png", 10);
+    const int before = get_du_internal();
+    ASSERT_EQ(link(root.path("/var/tavo_images/a.tiff").c_str(), (gel + "/a.tiff").c_str()), 0);
+    const int expected = expected_du(root.path("/var/tavo_images"));
+    EXPECT_LT(expected, before + 300);
+    EXPECT_EQ(get_du_internal(), expected);
+    // A folder that holds only one of the names counts the image in full.
+    EXPECT_GE(expected_du(gel), 300);
+    EXPECT_EQ(get_du(gel.c_str()), expected_du(gel));
+}
+
+TEST(DiskUsage, AnyFolderIsMeasuredByItself)
+{
+    TempRoot root;
+    write_file(root.path("/var/tavo_images/a.tiff"), 300 * 1024);
+    write_file(root.path("/var/tavo_images/GEL/b.png"), 100 * 1024);
+    write_file(root.path("/var/tavo_images/GEL/2024/c.jpeg"), 50 * 1024);
+    write_file(root.path("/usbdisk/GEL/d.bmp"), 200 * 1024);
+    const struct {
+        const char *name;
+        int at_least; // KiB
+    } folders[] = {
+        {"/var/tavo_images", 450},
+        {"/var/tavo_images/GEL", 150},
+        {"/var/tavo_images/GEL/2024", 50},
+        {"/usbdisk/GEL", 200},
+    };
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.name);
+        const int expected = expected_du(root.path(f.name));
+        EXPECT_GE(expected, f.at_least);
+        EXPECT_EQ(get_du(root.path(f.name).c_str()), expected);
     }
 }
 
@@ -114,6 +162,24 @@
         write_file(root.path(f.name), f.bytes);
         EXPECT_EQ(get_du_internal(), f.total_after);
     }
+
+    // A second name takes no blocks, and neither does a file that is all hole.
+    const std::string two = root.path("/var/tavo_images/A/two.png");
+    const std::string second_name = root.path("/var/tavo_images/second_name.png");
+    ASSERT_EQ(link(two.c_str(), second_name.c_str()), 0);
+    EXPECT_EQ(get_du_internal(), 104 + 5628);
+    const std::string hole = root.path("/var/tavo_images/hole.bmp");
+    write_file(hole, 0);
+    ASSERT_EQ(truncate(hole.c_str(), 1024 * 1024), 0);
+    EXPECT_EQ(get_du_internal(), 104 + 5628);
+
+    // Deleting gives the blocks back, once a file's last name is gone.
+    ASSERT_EQ(unlink(root.path("/var/tavo_images/A/B/three.bmp").c_str()), 0);
+    EXPECT_EQ(get_du_internal(), 104);
+    ASSERT_EQ(unlink(two.c_str()), 0);
+    EXPECT_EQ(get_du_internal(), 104);
+    ASSERT_EQ(unlink(second_name.c_str()), 0);
+    EXPECT_EQ(get_du_internal(), 4);
 }
 
 TEST(DiskUsage, StoreThatIsALinkIsMeasuredWhereItLeads)
@@ -129,6 +195,32 @@
     EXPECT_EQ(get_du_internal(), expected);
 }
 
+TEST(DiskUsage, LinksInsideTheStoreAreNotFollowed)
+{
+    TempRoot root;
+    write_file(root.path("/var/tavo_images/a.tiff"), 64 * 1024);
+    write_file(root.path("/usbdisk/GEL/b.tiff"), 2 * 1024 * 1024);
+    const struct {
+        const char *name;
+        const char *target;
+    } links[] = {
+        {"/var/tavo_images/to_file", "/usbdisk/GEL/b.tiff"},
+        {"/var/tavo_images/to_folder", "/usbdisk/GEL"},
+        {"/var/tavo_images/to_store", "/var/tavo_images"},
+        {"/var/tavo_images/to_nothing", "/usbdisk/gone"},
+    };
+    for (const auto &l : links)
+        ASSERT_EQ(symlink(root.path(l.target).c_str(), root.path(l.name).c_str()), 0) << l.name;
+    const int expected = expected_du(root.path("/var/tavo_images"));
+    EXPECT_LT(expected, 2 * 1024);
+    EXPECT_EQ(get_du_internal(), expected);
+
+    // Asked for by its own path, the linked folder is measured where it leads.
+    const int outside = expected_du(root.path("/usbdisk/GEL"));
+    EXPECT_GE(outside, 2 * 1024);
+    EXPECT_EQ(get_du(root.path("/var/tavo_images/to_folder").c_str()), outside);
+}
+
 TEST(DiskUsage, MissingStoreReadsZero)
 {
     TempRoot root;
@@ -136,6 +228,8 @@
     // The program's working folder has content of its own; it must not be
     // what gets measured when the store is missing.
     ASSERT_GT(expected_du("."), 0);
+    EXPECT_EQ(get_du(root.path("/var/tavo_images").c_str()), 0);
+    EXPECT_EQ(get_du(root.path("/var/tavo_images/GEL").c_str()), 0);
     EXPECT_EQ(get_du_internal(), 0);
 }
 
